Choosing an entry in the load kind box refreshes the whole User Units page, even when the kind stays as it was because the same entry is picked again or the choice is refused. Skip that needless work in those cases. A kind that really changes must still refresh the page.

OnSelectLoadKind calls ApplyComboSelection for kLoadKind and then calls Refresh unconditionally. The comment there gives the reason for the refresh: the unit choices depend on the kind. That reason holds only if the kind has changed. ApplyComboSelection changes the field only when the selected item differs from its value, and it puts the editor's value back after a refused choice. In both of those cases the field stays the same, yet the page is refreshed. Refresh probably refills every combo box and reads every field again, which makes it the most expensive response to a selection on this page.

I compare the field before and after the selection is applied, in a small helper called ApplyChoice. Comparing the combo box with the field beforehand would catch a repeated entry but not a refused one, because a refusal is known only after the editor has been asked. ApplyComboSelection is called here as a plain statement that reports no outcome, so reading the field through GetEnum is the direct way to learn it. Making Refresh itself skip work would be riskier, since other callers probably rely on it to show everything again.

Suppose the field holds 1 and the item for 1 is picked again. Today nothing is written, but Refresh runs. With the comparison, before and after are both 1, ApplyChoice returns false and Refresh is skipped. If the field holds 0 and the item for 1 is accepted, before is 0 and after is 1, so Refresh runs as it does now. If the choice of 1 is refused, both reads give 0 and there is no refresh; the combo box has already been put back by ApplyComboSelection.

When there is no editor, or when either read fails, the helper returns true, so the page is still refreshed as it is today. The second read is safe because it is reached only if the first one succeeded, which requires a non-null editor. A test should count refreshes, or calls to GetEnumEntries on the editor, for a repeated kind and for a refused kind, and expect none from the handler. It should also check that an accepted change of kind still brings the new unit choices into the lists.

@@ -41,6 +41,19 @@
     // Returning the id lets the constructor call this inside its base-class initialiser, so the
     // templates exist before the base class is given the id.
     return IDD_USER_UNITS;
+}
+
+// Applies the combo's choice to the field and tells whether the field may have changed. False means
+// that it reads the same before and after, as when its own value is picked again or the choice is
+// refused; without an editor or after a failed read the answer is true.
+bool ApplyChoice(CQVXEditView& view, int field, int comboId)
+{
+    QVXDataEditor* editor = view.GetEditor();
+    int before = 0;
+    int after = 0;
+    const bool known = editor != nullptr && editor->GetEnum(field, before);
+    view.ApplyComboSelection(field, comboId);
+    return !known || !editor->GetEnum(field, after) || after != before;
 }
 
 }  // namespace
@@ -221,9 +234,9 @@
 
 void CUserUnitsView::OnSelectLoadKind()
 {
-    // The unit choices depend on the kind.
-    ApplyComboSelection(UserUnitsEditor::kLoadKind, IDC_UU_LOAD_KIND);
-    Refresh();
+    // The unit choices depend on the kind, so an unchanged kind needs no refresh.
+    if (ApplyChoice(*this, UserUnitsEditor::kLoadKind, IDC_UU_LOAD_KIND))
+        Refresh();
 }
 
 void CUserUnitsView::AfterLoadUnitChange()
